While a batch split is running, the dialog still accepts input. Pressing 开始 again starts a second run inside the first, and when that one ends, the dialog can be closed although the first is still working. If a run ends with an exception, the dialog counts as running for good and refuses to close.

During a run, the drawing list, its buttons, the mode, the entries and 开始 should be locked, then return to their earlier state however the run ends. Cancel should keep giving its explanation. A run that breaks off should say so in the status, and each new run should start with fresh progress.

The running state of this dialog is one flag. onOK sets m_bRunning to true, builds a CBatchSplitter, calls Run with the collected paths and sets the flag back to false. By the comment at the top of the file, the flag's one purpose is to make onCancel refuse to close the dialog meanwhile. That purpose already assumes that user input can reach the dialog during a run, probably while progress is being reported. If a cancel can arrive then, so can any other click.

The worst of those clicks is a second press of the start button. onOK begins with updateData(true) and never looks at m_bRunning, so a nested call goes through the same steps as the first. Suppose the first run has reported position 40 when the second call comes in. The nested call sets the flag to true, which it already is, runs its whole batch and sets the flag to false. Control then returns to the first run, which carries on from 40 with m_bRunning false. From that moment a cancel is no longer refused, although drawings are still being split.

The second fault is in the same few statements. The reset of m_bRunning is a plain assignment after splitter.Run(paths), so an exception from Run skips it. As far as I know, Dialog::dispatch prints an exception from a handler and leaves the dialog open. The user therefore keeps a dialog whose flag says true with nothing running, and every later cancel is refused. Both faults come from treating the running state as two assignments instead of something that lasts exactly as long as the run.

The remaining inputs do less harm but mislead. The constructor binds the add button, the remove button and the mode radios straight to their handlers. The paths are collected before Run starts, so a drawing added to the list halfway through looks as if it belonged to the batch and is not split. A mode clicked halfway through probably has no effect on the run either, because the splitter most likely works from its own copy of the settings.

I want one object that owns the running state for the length of a scope. CRunScope takes the dialog and a reference to the flag, disables the inputs and sets the flag in its constructor, and undoes both in its destructor. Stack unwinding runs the destructor as well, so the exception case needs no separate reset. The simpler alternative is a catch block that clears the flag and rethrows, but then the unlocking would be written twice, once for each way out, and the two could drift apart.

The scope has to restore the state it found, not simply enable everything. In each mode some edits are already disabled because the mode does not use them. RunInputIds returns twelve ids: the start button, the list, the add and remove buttons, four edits and the four radios from 223 to 226. If the block and distance edits are disabled beforehand, the scope notes the other ten and later enables only those ten. Calling EnableModeEdit afterwards would be another way to get the edits right, but it probably reads the controls back with validation, which is the wrong thing to trigger while an exception is unwinding.

The cancel button stays out of that list on purpose. If it were disabled, the user would lose the explanation of why the dialog does not close, and onCancel already handles the case. The progress bar and the status text are outputs, so they are not in the list either. An id that has no control in the dialog is skipped, which matters mostly for the start button, whose id comes from cad::Dialog::kOk and not from the file's own constants.

Disabling controls does not cover everything. Dialog::pressButton delivers a click for an id without the mouse, as Return does for the default button, and I do not want to depend on it checking the enabled state. So onOK returns at once when m_bRunning is set, before updateData(true) can touch the settings. The three bindings check the flag in their lambdas too. Placing the check there leaves the handlers as they are, which is useful because EnableModeEdit is probably also called while the dialog is being set up, where no run exists.

With the check in place, the nested start from my example does nothing. The first run is at position 40, the second onOK sees m_bRunning true and returns, and the flag stays true until the first run leaves its scope. I considered showing a message for that press, as onCancel does. But the start button is greyed out at that point, so a box would only interrupt a stray Return key, and it would have to be dismissed while the batch is working.

The broken-off run also needs a visible sign. Once the flag is cleared and the inputs are enabled, a bar at 40 with the last drawing's text beside it would still look like work in progress. I catch the exception around Run, call ShowProgress with the current position and the text 任务异常中止!, and rethrow it. The bar stays where the work stopped, which is more useful than hiding it. The rethrow passes the exception on as it does today, so whatever handles it further up still sees it.

This text belongs in the catch block and not in the destructor of CRunScope. Setting it allocates a string, and an exception thrown from a destructor during unwinding would terminate the program. The destructor does only small things: it looks up each noted id, enables the control and clears the flag. For a similar reason the constructor collects all ids before it disables any control, so a failed allocation there leaves the dialog untouched.

Fresh progress is the last part. The bar and the status are not hidden again after a run, so a second batch opens on whatever the previous one left, for instance a bar at 100. Setting the position to 0 and emptying the status before Run fixes that without calling show, so on the first run both controls still appear with the first report. It also gives the catch block a sensible position: a run that throws before any report shows 0 and not the end of an earlier batch. The comment above ShowProgress has to mention that case, because the controls can now appear without a report.

For a run that ends normally, the result should be what it is today. The splitter receives the same settings, callback and paths, its last report stays on screen, and the refusals before the run still return before any control is locked. A script that drives the dialog would notice a difference only if it tried to use an input in the middle of a run.

Tests should pin down the lifetime of the state. During a progress report, the start button and the list should be disabled, cancel should still be refused, and a second start through pressButton should not begin another batch. After the run, an edit that was disabled before must still be disabled and one that was enabled must be enabled again. If a run can be made to throw, the test should then find the status text 任务异常中止!, the inputs enabled and a cancel that closes the dialog. Two runs in a row would show that the second begins from 0.

@@ -3,7 +3,9 @@
  * doDataExchange in both directions: updateData(false) fills the controls from m_settings and
  * updateData(true) reads them back. The drawing paths travel apart from that, as one joined string
  * moved by CListBoxUtil. The run takes place inside onOK, which reports through a callback to
- * ShowProgress and holds m_bRunning set so that onCancel refuses to close the dialog meanwhile.
+ * ShowProgress. For as long as it lasts a CRunScope holds m_bRunning set and the inputs disabled:
+ * onCancel then refuses to close the dialog, and a second start or a change of the list or the mode
+ * is ignored. The scope ends with the run, also when the run ends by an exception.
  */
 #include "compare/CSplitDwgDlg.h"
 
@@ -32,6 +34,8 @@
 constexpr int kRunProgress = 234;
 constexpr int kRunStatus = 235;
 constexpr const wchar_t* kDwgListSeparator = L"*";
+// The status after a run that an exception ended.
+constexpr const wchar_t* kRunBrokenOffText = L"任务异常中止!";
 
 // Both sides are lowered, so a path that differs only in letter case counts as already listed.
 bool ListHolds(const cad::ListBox& list, const std::wstring& path)
@@ -43,13 +47,76 @@
     return false;
 }
 
+// The controls that say what a batch is made of, and the button that starts one. The cancel button
+// is not among them: during a run onCancel answers it by saying why the dialog stays open.
+std::vector<int> RunInputIds()
+{
+    std::vector<int> ids = {cad::Dialog::kOk, kDwgList, kAddButton, kRemoveButton,
+                            kLayerEdit, kBlockEdit, kMinDistanceEdit, kNumberRuleEdit};
+    for (int id = kFirstModeRadio; id <= kLastModeRadio; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Keeps the dialog in its running state for one batch: the flag is set and the inputs are disabled
+// until the object goes out of scope, which an exception from the run cannot skip.
+class CRunScope {
+public:
+    CRunScope(cad::Dialog& dialog, bool& bRunning) : m_dialog(dialog), m_bRunning(bRunning)
+    {
+        // An input that is disabled already, such as the edit of another mode, is not noted, so
+        // the end of the run does not enable it.
+        for (int id : RunInputIds()) {
+            const cad::Control* input = m_dialog.control(id);
+            if (input && input->isEnabled())
+                m_lockedIds.push_back(id);
+        }
+        // Nothing is changed before every id is noted, so a failure above leaves the dialog as it
+        // was.
+        EnableLocked(false);
+        m_bRunning = true;
+    }
+
+    ~CRunScope()
+    {
+        EnableLocked(true);
+        m_bRunning = false;
+    }
+
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    void EnableLocked(bool enabled)
+    {
+        for (int id : m_lockedIds)
+            if (cad::Control* input = m_dialog.control(id))
+                input->enable(enabled);
+    }
+
+    cad::Dialog& m_dialog;
+    bool& m_bRunning;
+    std::vector<int> m_lockedIds;
+};
+
 } // namespace
 
 CSplitDwgDlg::CSplitDwgDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
-    bindClicked(kAddButton, [this] { OnAddFiles(); });
-    bindClicked(kRemoveButton, [this] { OnRemove(); });
-    bindRange(kFirstModeRadio, kLastModeRadio, cad::UiEvent::clicked, [this](cad::Notification&) { EnableModeEdit(); });
+    // The controls are disabled during a run, but pressButton can deliver a click without the
+    // mouse, so each handler is held back by the flag as well.
+    bindClicked(kAddButton, [this] {
+        if (!m_bRunning)
+            OnAddFiles();
+    });
+    bindClicked(kRemoveButton, [this] {
+        if (!m_bRunning)
+            OnRemove();
+    });
+    bindRange(kFirstModeRadio, kLastModeRadio, cad::UiEvent::clicked, [this](cad::Notification&) {
+        if (!m_bRunning)
+            EnableModeEdit();
+    });
 }
 
 CSplitDwgDlg::~CSplitDwgDlg() = default;
@@ -113,8 +180,8 @@
 
 void CSplitDwgDlg::OnRemove() { CListBoxUtil::RemoveSelectedItem(m_dwgList); }
 
-// Shows the two controls that onInitDialog hid; they appear with the first report and are not
-// hidden again here.
+// Shows the two controls that onInitDialog hid; they appear with the first report, or when a run
+// breaks off before it made one, and are not hidden again here.
 void CSplitDwgDlg::ShowProgress(int position, const std::wstring& text)
 {
     m_progress.show(true);
@@ -125,6 +192,10 @@
 
 void CSplitDwgDlg::onOK()
 {
+    // A start that arrives during a run would nest a second batch in the first, and its end would
+    // clear m_bRunning while the first is still at work.
+    if (m_bRunning)
+        return;
     if (!updateData(true))
         return;
     std::vector<std::wstring> paths;
@@ -150,10 +221,20 @@
         CRefusalUtil::ShowBox(L"必须指定多段线所在的图层!");
         return;
     }
-    m_bRunning = true;
+    // Both controls stay visible after a run, so the next one must not open on the position and the
+    // text that the last one ended with.
+    m_progress.setPos(0);
+    m_status.setText(L"");
+    const CRunScope running(*this, m_bRunning);
     CBatchSplitter splitter(m_settings, [this](int position, const std::wstring& text) { ShowProgress(position, text); });
-    splitter.Run(paths);
-    m_bRunning = false;
+    try {
+        splitter.Run(paths);
+    } catch (...) {
+        // The dialog stays open after the exception, and the last report would go on looking like
+        // a run at work. The bar keeps the position where the run stopped.
+        ShowProgress(m_progress.pos(), kRunBrokenOffText);
+        throw;
+    }
 }
 
 void CSplitDwgDlg::onCancel()
